When the test server cannot open its listening socket, for example because the process is out of file descriptors, the constructor carries on as if nothing happened. The test then works with port 0 and fails later with a connection error that hides the cause. Construction should fail at once with a `std::system_error` that says which socket call failed and why, and should leave no socket open.

The constructor calls `socket`, `bind`, `getsockname` and `listen` in a row and ignores what each one returns. It then starts the accept thread in any case. If any of these calls fails, the object still looks healthy, and the test that owns it only notices when its client cannot connect. For a server that misbehaves on purpose this is especially confusing, because a refused connection can look like part of the scenario.

Take a process that has used up its descriptors. Under the present lines `socket` returns -1, so `m_listen` is -1 and the following calls fail too. `address.sin_port` keeps the 0 it was given, `m_port` becomes 0, and the thread starts on a socket that does not exist. With the check, the constructor stops at the first call and throws a `std::system_error` whose code is `EMFILE` and whose text contains "HostileHttpServer: socket". If `bind` is refused with `EACCES`, the present code again ends up with port 0, because the socket has no port yet when `getsockname` asks for it. The new code throws with that error code and the word "bind".

An exception is the right signal here, because a constructor has no return value and a separate validity query would have to be remembered in each test. It would also need a change to the class declaration. I prefer `std::system_error` to a plain `std::runtime_error`, since it carries the `errno` value as a code that a test can compare. The four checks share one small helper, `failOpen`, in the anonymous namespace, so that the cleanup and the message format exist once.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close the socket itself, and it must skip that when `socket` returned -1. `close` may also overwrite `errno`, so the helper has to save the value before it closes anything. The accept thread is no problem, because it is started last and every check comes before it, so no running thread is left behind. I leave the result of `setsockopt` unchecked: `SO_REUSEADDR` matters little when the system picks a free port, and a server without it is still usable.

When all four calls succeed, the sequence of calls and the resulting `m_port` are the same as now, so tests that open the server normally should notice nothing. A test for the failure can lower the soft limit on open files with `setrlimit` until no descriptor is free, construct the server, and expect a `std::system_error` with the code `EMFILE`. It has to restore the limit afterwards, or later tests in the same process would suffer. A second check is that a server constructed after the limit is restored works as usual. The `bind` and `listen` failures are harder to provoke portably, so I would not force them in a test.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform::test {
 
@@ -53,10 +55,22 @@
            "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
+// Ends the constructor when a call on the listening socket fails. The destructor does not run for an
+// object whose constructor throws, so the socket is closed here.
+[[noreturn]] void failOpen(int socket, const char* call) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    if (socket >= 0) ::close(socket);
+    throw std::system_error(error, std::generic_category(), std::string("HostileHttpServer: ") + call);
+}
+
 } // namespace
 
 HostileHttpServer::HostileHttpServer() {
+    // Each failure is reported here, where its cause is known; a server on port 0 would only show up
+    // later as a client that cannot connect.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) failOpen(m_listen, "socket");
     int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -64,11 +78,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads the choice back for url().
     address.sin_port = 0;
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failOpen(m_listen, "bind");
     socklen_t size = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failOpen(m_listen, "getsockname");
     m_port = ntohs(address.sin_port);
-    ::listen(m_listen, 16);
+    if (::listen(m_listen, 16) != 0) failOpen(m_listen, "listen");
     // Started last, because the loop polls m_listen at once.
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
